When a table is busy, the text that CheckTableFree and CheckTableFreeNow return does not reliably say who holds it. A waiter is left out when the name happens to be part of text that is already there. A reservation disappears when its waiter has already been named, or is repeated once for each of its orders. An order without a waiter name leaves a stray separator.

The text should name each waiter and each reservation holding the table once, in the order found, without empty entries. Whether the table counts as free must not change, and neither must order numbering.

CheckTableFree walks the visits and their orders and builds busyText as it goes. That string has two jobs: it is the message for the user, and it is also the function's memory of who has already been named. Before a waiter is added, the code asks whether busyText.find(waiter) succeeds. Most of the faults in the text come from using a finished sentence as a lookup table.

The first fault is the substring match. Suppose busy mode 0, a start of 0, and two open orders on the table, the first held by "Waiter 12" and the second by "Waiter 1". The first order makes the text "Waiter 12". For the second, find("Waiter 1") succeeds at position 0, so the order is skipped and the user reads only "Waiter 12". With the names compared whole, the text becomes "Waiter 12, Waiter 1". If the same two orders come in the opposite order, today's text is already right, so the fault depends on the order of the visits.

The second fault concerns reservations. The waiter test runs before the code decides whether to write the waiter or ReservationText(v). If "Waiter 1" has an open order and also a reservation on the same table, the reservation's order is skipped because the waiter is already in the text. The result is "Waiter 1", whereas I want "Waiter 1, Reservation 18:00-20:00:00" for a reservation today from 18:00 to 20:00, with the text untranslated.

The third fault is the reverse. ReservationText holds no waiter name, so when a reservation visit has two orders on the table and nobody else is there, the test normally fails both times. The text then reads "Reservation 18:00-20:00:00, Reservation 18:00-20:00:00". One visit has one reservation time, so the second entry tells the user nothing.

The last fault is small. An order with an empty waiter name is passed to AppendEntry as an empty string. On a text that already has content this adds a bare separator, so a nameless order between two named ones gives "Waiter 1, , Waiter 2". Skipping empty names gives "Waiter 1, Waiter 2".

I put the memory into a small class, TTableHolders. It keeps the text, the set of waiter names already added and the set of visit identifiers whose reservation has been added. Waiters and reservations then have separate identities: a name is compared with names, and a reservation with visits. A cheaper repair would be to search busyText for the name with separators around it, but that breaks as soon as a name contains a comma, and it does nothing for the two reservation faults. Two different waiters with the same name are still shown once, as today, because the text could not tell them apart anyway.

The answer itself must not move. CheckTableFree returns busyText.empty(), and I keep that line. A waiter skipped today by the substring test is skipped only when the text already has content, and so is a hidden reservation, so adding these entries cannot turn a free table into a busy one. An empty name never made an empty text non-empty, so ignoring it changes nothing there either. This does mean that a table held only by a nameless order still counts as free. That is a question about the rule rather than the wording, so I leave it as it is. The order rule that calls CheckTableFreeNow acts on the boolean, and it therefore takes the same branch as before.

Repairing the text inside the present loop would leave a function that mixes four things: reading the busy mode, walking visits, comparing reservation times and composing messages. Its continue and break statements have to be followed across nested blocks to see which order is ignored and which visit is abandoned. Since every path that reaches the text has to be touched, I prefer to separate these jobs now.

The walk is the most obvious duplicate. FindFreeNumOnTable repeats the same steps: skip null and finished visits, then skip orders that are null, finished or on another table. ForEachOpenOrder does this once. It takes a test for the visit and a callback for the order, and the callback returns false to leave the visit. CheckTableFree uses the visit test to exclude the caller's own visit, and FindFreeNumOnTable uses it for IsReservationDue. A null collection means no calls at all, so FindFreeNumOnTable still treats no number as taken in that case.

In FindFreeNumOnTable the rule about a visit being edited needs care when it is turned around. Today an order is skipped when the visit is being edited and either no order was given or the order is the one being numbered. The callback states the opposite: the number counts when the visit is not being edited, or when an order was given and this is a different one. The choice of number after the walk is not touched, so the same taken set and the same highest value give the same result.

The time comparison also appears more than once. CheckTableFree has it for the lead and for the near lead, and IsReservationDue has it again. ReservationWithin holds that single call to IntervalsOverlap, with both starts moved back by the lead. MatchReservation wraps it for a stay that starts more than a minute ahead and answers with one of four results: ignored, apart, near or overlapping. The near lead is still read only when there is no overlap, and both parameters are still read while TCurrentOrderScope has the order current, because the values probably depend on that order.

The four results map directly onto the present control flow. Ignored goes on to the next order, as the continue does. Near adds the notice to reservationsText and leaves the visit, and apart leaves it without a notice, as the break does. Overlapping falls through to the busy mode. In mode 1 the reservation is added only for a start ahead and the visit is then left. For a start within a minute, mode 1 therefore still adds nothing, and such orders do not block the table.

The mode numbers 0, 1 and 2 get names, and TableBusyMode reads the parameter and applies the rated table exception. I keep the existing sequence there: the table is selected in the cash context first, the parameter is read next, and RatedTableHeldElsewhere overrides the result last. A value outside these three still behaves like mode 0, because only modes 1 and 2 are ever tested for.

Tests should pin the exact text and not only the boolean. Useful cases are one waiter name contained in another in both visit orders, a reservation whose waiter also has an open order, a reservation with two orders on the table, and a nameless order between two named ones. A nameless order alone should still return true with an empty text. For the shared walk, a test should number an order in a visit being edited, once with the order passed and once with nullptr, and another should check that a near reservation gives a single notice while the table stays free.

@@ -5,7 +5,8 @@
  * the visits and the reference collections afresh. The link host and the server-name callback are
  * the exception: they live in one settings object that InitOrderUtilModule fills, so it has to run
  * before links are built or the server is called. Table checks and order numbering both rest on
- * IntervalsOverlap, which expects the end of an interval before its start.
+ * IntervalsOverlap, which expects the end of an interval before its start, and both go through
+ * the open orders of a table with ForEachOpenOrder.
  */
 #include "orders/orderutil.h"
 
@@ -66,6 +67,11 @@
 constexpr int32_t kParamDishGroupClassification = 245;
 constexpr int32_t kParamAnyCurrencyForCards = 198;
 
+// The values of kParamTableBusyMode: what makes a table busy. Any other value acts like the first.
+constexpr int64_t kBusyByAnyOrder = 0;
+constexpr int64_t kBusyByReservation = 1;
+constexpr int64_t kBusyByOtherWaiters = 2;
+
 // The %d is filled with kMaxNumOnTable when FindFreeNumOnTable finds no number left.
 tErrorDescriptor erTableFull{.Code = 2302, .SkipOSError = true,
                              .Text = "Open order count for table exceed maximum (%d)."};
@@ -117,6 +123,30 @@
 // free, and FindFreeNumOnTable treats no number as taken.
 tVisits* VisitsCollection() { return dynamic_cast<tVisits*>(FindReferenceByNumber(kRefVisits)); }
 
+// Hands the open orders on table to onOrder, visit by visit. A visit is passed over when it is
+// finished or takesVisit refuses it, and it is left early when onOrder returns false. Without
+// visits nothing is called.
+template <class TakesVisit, class OnOrder>
+void ForEachOpenOrder(tVisits* visits, int32_t table, TakesVisit takesVisit, OnOrder onOrder) {
+  for (int32_t i = 0; visits && i < visits->Count(); ++i) {
+    TVisit* v = visits->GetVisit(i);
+    if (!v || v->GetFinished() == vfFinished || !takesVisit(v)) continue;
+    for (int32_t j = 0; j < v->GetOrderCount(); ++j) {
+      TOrder* o = v->GetOrder(j);
+      if (!o || o->GetFinishedService() || o->TableID != table) continue;
+      if (!onOrder(v, o)) break;
+    }
+  }
+}
+
+// Whether a stay and the visit's reservation come closer to each other than lead. Both starts are
+// moved back by the lead, so the gap is demanded before and after the reservation. With a lead of
+// one hour, a reservation from 18:00 to 20:00 counts from 17:00; a request from 20:30 to 21:30
+// counts from 19:30 and overlaps it.
+bool ReservationWithin(TVisit* visit, double from, double to, double lead) {
+  return IntervalsOverlap(to, from - lead, visit->ReservationEnd(), visit->StartTime - lead);
+}
+
 // "Reservation %s" with the start, "-" and the end as a time.
 std::string ReservationText(TVisit* visit) {
   std::string form = TranslateText("Reservation %s");
@@ -132,6 +162,25 @@
   if (!text.empty()) text += ", ";
   text += entry;
 }
+
+// Collects who holds a table, in the order found. Waiters are told apart by their whole name and
+// reservations by their visit, so each is named once and neither can hide the other.
+class TTableHolders {
+ public:
+  // An empty name adds nothing, not even a separator.
+  void AddWaiter(const std::string& name) {
+    if (!name.empty() && FWaiters.insert(name).second) AppendEntry(FText, name);
+  }
+  void AddReservation(TVisit* visit) {
+    if (FReservations.insert(visit->GetIdent()).second) AppendEntry(FText, ReservationText(visit));
+  }
+  const std::string& GetText() const { return FText; }
+
+ private:
+  std::string FText;
+  std::set<std::string> FWaiters;
+  std::set<int32_t> FReservations;  // visit idents
+};
 
 // A rated table whose running tariff belongs to another visit.
 bool RatedTableHeldElsewhere(int32_t table, int32_t visit) {
@@ -146,6 +195,40 @@
   return running && IntPropOf(setter, "Visit") != visit;
 }
 
+// The busy mode that applies to this employee at this table.
+int64_t TableBusyMode(TCashState* state, int32_t employee, int32_t table, int32_t visit) {
+  int64_t mode = kBusyByAnyOrder;
+  {
+    TCashContextScope scope(state);
+    // The table is selected before the parameter is read, so that the mode is looked up for this
+    // table and employee.
+    state->SetTableID(table);
+    mode = state->GetParamValueForEmployee(kParamTableBusyMode, employee);
+  }
+  // Mode 0 drops the exceptions of the other modes, so a tariff running for another visit keeps
+  // the table busy even for the waiter who owns the order.
+  return RatedTableHeldElsewhere(table, visit) ? kBusyByAnyOrder : mode;
+}
+
+// How a stay that lies ahead relates to the visit of an order found on the table.
+enum class TReservationMatch {
+  Ignored,      // the order is not under reservation and does not count
+  Apart,        // far enough away
+  Near,         // no conflict, but close enough for a notice
+  Overlapping,  // closer than the reservation lead
+};
+
+// The parameters are read with the order made current, so the lookup runs in its context.
+TReservationMatch MatchReservation(TCashState* state, TVisit* visit, TOrder* order, double from, double to) {
+  TCurrentOrderScope current(order);
+  if (!order->IsUnderReservation() && !state->GetParamBool(kParamReservationWithoutState))
+    return TReservationMatch::Ignored;
+  const double lead = state->GetParamTime(kParamReservationLead);
+  if (ReservationWithin(visit, from, to, lead)) return TReservationMatch::Overlapping;
+  const double nearLead = state->GetParamTime(kParamReservationNear);
+  return ReservationWithin(visit, from, to, nearLead) ? TReservationMatch::Near : TReservationMatch::Apart;
+}
+
 }  // namespace
 
 // ---- the order link
@@ -205,7 +288,8 @@
 // table is free when busyText stays empty. reservationsText is only a notice of nearby
 // reservations and does not affect the result. A start more than a minute ahead is compared with
 // the visit's interval, while an earlier start makes any order found count, subject to the busy
-// mode. Both texts are cleared first, so earlier contents are lost.
+// mode. busyText names each waiter and each reservation once, in the order found. Both texts are
+// cleared first, so earlier contents are lost.
 bool CheckTableFree(int32_t employee, int32_t table, int32_t visit, std::string& busyText,
                     std::string& reservationsText, double from, double to) {
   busyText.clear();
@@ -213,63 +297,40 @@
   TCashState* state = GetCurrentCashState();
   tVisits* visits = VisitsCollection();
   if (!state || !visits) return true;
-  int64_t busyMode = 0;
-  {
-    TCashContextScope scope(state);
-    // The table is selected before the parameter is read, so that the mode is looked up for this
-    // table and employee.
-    state->SetTableID(table);
-    busyMode = state->GetParamValueForEmployee(kParamTableBusyMode, employee);
-  }
-  // Mode 0 drops the exceptions below, so a tariff running for another visit keeps the table busy
-  // even for the waiter who owns the order.
-  if (RatedTableHeldElsewhere(table, visit)) busyMode = 0;
+  const int64_t busyMode = TableBusyMode(state, employee, table, visit);
   const double now = platform::Clock().Now();
-  for (int32_t i = 0; i < visits->Count(); ++i) {
-    TVisit* v = visits->GetVisit(i);
-    if (!v || v->GetIdent() == visit || v->GetFinished() == vfFinished) continue;
-    for (int32_t j = 0; j < v->GetOrderCount(); ++j) {
-      TOrder* o = v->GetOrder(j);
-      if (!o || o->GetFinishedService() || o->TableID != table) continue;
-      // Mode 2 lets waiters share a table with their own orders; without an employee it lets every
-      // order pass.
-      if (busyMode == 2 && (employee == 0 || o->IsOrderWaiter(employee))) continue;
-      if (from > now + kOneMinute) {
-        bool overlaps = false;
-        bool near = false;
-        {
-          TCurrentOrderScope current(o);
-          if (!o->IsUnderReservation() && !state->GetParamBool(kParamReservationWithoutState)) continue;
-          const double lead = state->GetParamTime(kParamReservationLead);
-          // Both starts are moved back by the lead, so the gap is demanded before and after the
-          // reservation. With a lead of one hour, a reservation from 18:00 to 20:00 counts from
-          // 17:00; a request from 20:30 to 21:30 counts from 19:30 and overlaps it.
-          overlaps = IntervalsOverlap(to, from - lead, v->ReservationEnd(), v->StartTime - lead);
-          if (!overlaps) {
-            const double nearLead = state->GetParamTime(kParamReservationNear);
-            near = IntervalsOverlap(to, from - nearLead, v->ReservationEnd(), v->StartTime - nearLead);
-          }
-        }
-        if (!overlaps) {
-          if (near)
-            AppendEntry(reservationsText,
-                        FormatShortDateTime(v->StartTime) + "-" + FormatDateTime("hh:nn:ss", v->ReservationEnd()));
-          // The compared times belong to the visit, not to the order, so the visit is left here
-          // and its notice is not repeated for further orders.
-          break;
-        }
-        if (busyMode == 1) AppendEntry(busyText, ReservationText(v));
-      }
-      // In mode 1 only overlapping reservations make the table busy, and each visit is settled by
-      // the first order that gets this far. For a start within a minute nothing has been added, so
-      // such orders do not block the table.
-      if (busyMode == 1) break;
-      const std::string waiter = o->GetMainWaiterName();
-      // A waiter with several orders on the table is named once.
-      if (!waiter.empty() && busyText.find(waiter) != std::string::npos) continue;
-      AppendEntry(busyText, v->GetFinished() == vfReservation ? ReservationText(v) : waiter);
+  const bool startsAhead = from > now + kOneMinute;
+  TTableHolders holders;
+  // The result tells the walk whether to go on with the further orders of the visit.
+  auto checkOrder = [&](TVisit* v, TOrder* o) -> bool {
+    // Mode 2 lets waiters share a table with their own orders; without an employee it lets every
+    // order pass.
+    if (busyMode == kBusyByOtherWaiters && (employee == 0 || o->IsOrderWaiter(employee))) return true;
+    if (startsAhead) {
+      const TReservationMatch match = MatchReservation(state, v, o, from, to);
+      if (match == TReservationMatch::Ignored) return true;
+      if (match == TReservationMatch::Near)
+        AppendEntry(reservationsText,
+                    FormatShortDateTime(v->StartTime) + "-" + FormatDateTime("hh:nn:ss", v->ReservationEnd()));
+      // The compared times belong to the visit, not to the order, so the visit is left here and
+      // its notice is not repeated for further orders.
+      if (match != TReservationMatch::Overlapping) return false;
     }
-  }
+    if (busyMode == kBusyByReservation) {
+      // Only overlapping reservations make the table busy, and each visit is settled by the first
+      // order that gets this far. For a start within a minute nothing is added, so such orders do
+      // not block the table.
+      if (startsAhead) holders.AddReservation(v);
+      return false;
+    }
+    if (v->GetFinished() == vfReservation)
+      holders.AddReservation(v);
+    else
+      holders.AddWaiter(o->GetMainWaiterName());
+    return true;
+  };
+  ForEachOpenOrder(visits, table, [visit](TVisit* v) { return v->GetIdent() != visit; }, checkOrder);
+  busyText = holders.GetText();
   return busyText.empty();
 }
 
@@ -297,7 +358,7 @@
     state->SetCurrentOrder(last->GetIdent(), visit->GetIdent());
     lead = state->GetParamTime(kParamReservationLead);
   }
-  return IntervalsOverlap(to, from - lead, visit->ReservationEnd(), visit->StartTime - lead);
+  return ReservationWithin(visit, from, to, lead);
 }
 
 // Keeps the wanted number if no other open order on the table has it; otherwise takes the highest
@@ -308,25 +369,19 @@
   if (table == 0) return 0;
   std::set<int32_t> taken;
   int32_t highest = 0;
-  if (tVisits* visits = VisitsCollection()) {
-    const double now = platform::Clock().Now();
-    for (int32_t i = 0; i < visits->Count(); ++i) {
-      TVisit* v = visits->GetVisit(i);
-      if (!v || v->GetFinished() == vfFinished) continue;
-      // Reservations that are not yet due do not hold a number; the interval tried is one of the
-      // visit's own length starting now.
-      if (!IsReservationDue(v, now, now + v->ReservDuration / 1440.0)) continue;
-      for (int32_t j = 0; j < v->GetOrderCount(); ++j) {
-        TOrder* o = v->GetOrder(j);
-        if (!o || o->GetFinishedService() || o->TableID != table) continue;
-        // In a visit being edited the order does not compete with itself. When no order is given,
-        // all orders of such a visit are ignored.
-        if (v->IsEditing() && (!order || o == order)) continue;
-        taken.insert(o->NumOnTable);
-        highest = std::max(highest, o->NumOnTable);
-      }
+  const double now = platform::Clock().Now();
+  // Reservations that are not yet due do not hold a number; the interval tried is one of the
+  // visit's own length starting now.
+  auto holdsNumbers = [now](TVisit* v) { return IsReservationDue(v, now, now + v->ReservDuration / 1440.0); };
+  ForEachOpenOrder(VisitsCollection(), table, holdsNumbers, [&](TVisit* v, TOrder* o) {
+    // In a visit being edited the order does not compete with itself. When no order is given, all
+    // orders of such a visit are ignored.
+    if (!v->IsEditing() || (order && o != order)) {
+      taken.insert(o->NumOnTable);
+      highest = std::max(highest, o->NumOnTable);
     }
-  }
+    return true;
+  });
   if (wanted != 0 ? taken.count(wanted) == 0 : taken.empty()) return wanted;
   if (highest <= 98) return highest + 1;
   for (int32_t n = 1; n <= kMaxNumOnTable; ++n)
